When a test scripts too few keys, the process ends with just a line saying that no scripted key is left. Nothing shows how far the code under test got. Report the most recent recorded calls there as well, keeping the present message and exit code.

When `gScript.keys` is empty, `readKey` prints "readKey: no scripted key left" to stderr and exits with `OUT_OF_KEYS`. That stops a test from blocking, but the message is the same whichever prompt asked for the extra key. The information that would tell the prompts apart is in `gScript.calls`, which holds the calls in order, and it is lost when the process exits. A test cannot print it afterwards, because control never returns to it.

The right place to report it is therefore just before `std::exit`. I print only the last 12 entries, since the calls nearest to the failing read say most about where the code was, and a test that drives a long loop could record many more. When some are left out, a line gives their number, so the list is not mistaken for the whole record. If nothing is recorded yet, the output says so, because it means that the code asked for a key before making any recorded call. The listing goes into a helper in the unnamed namespace, so nothing outside needs a new declaration.

Take a test whose `calls` holds "GetNumDrivers" and "readKey 49" when the keys run out. Today stderr gets the single message line. With the change the same line comes first, followed by those two entries, indented and oldest first. With 14 recorded calls, the message is followed by "... 2 earlier" and then the last 12 entries.

The first line and the exit code stay exactly as they are, so a death test that searches stderr for the message still matches. One that compares the entire stderr text would not, and that still has to be checked, though such a test is unlikely. A new death test should pin down the order of the entries, the boundary between 12 and 13 calls, and the empty record. The helper only reads `calls`, so the record itself does not change.

@@ -28,6 +28,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// How many calls printLastCalls shows: enough to tell which prompt was reached.
+constexpr std::size_t LAST_CALLS = 12;
+
+// Writes the most recent calls to stderr, oldest first, one to a line.
+void printLastCalls() {
+    const std::size_t count = gScript.calls.size();
+    if (count == 0) {
+        std::fprintf(stderr, "  no calls recorded\n");
+        return;
+    }
+    const std::size_t first = count > LAST_CALLS ? count - LAST_CALLS : 0;
+    if (first > 0) std::fprintf(stderr, "  ... %zu earlier\n", first);
+    for (std::size_t i = first; i < count; ++i)
+        std::fprintf(stderr, "  %s\n", gScript.calls[i].c_str());
 }
 
 } // namespace
@@ -134,6 +150,8 @@
         // Running out of scripted keys ends the process with OUT_OF_KEYS instead of blocking,
         // which a death test can check.
         std::fprintf(stderr, "readKey: no scripted key left\n");
+        // The record is lost with the process, so its end is shown here.
+        printLastCalls();
         std::exit(OUT_OF_KEYS);
     }
     const int key = gScript.keys.front();
